When the picture memory bench also runs another build's kavro-invoke, each row gives only two separate lines, and the reader must divide peaks and wall times by hand. Show how the two builds compare for each row, without presenting a failed run as a gain.

Today `run` starts one command, prints its exit code, peak and wall time, and then drops the `bench::Run` it got, because it returns `void`. The loop in `main` calls it once per build for each case, labelled "this" and "other". By the time both lines are out, nothing in the program still holds both measurements, so the before/after that a second build is meant to give is left to mental arithmetic.

The smallest remedy is to let `run` return the result it already has and to have the loop keep the results of one case. A separate `compare` then prints one more line under the pair. I considered `bench::run_row`, which already prints ratios, but it makes at least five runs per side and judges them against targets. That changes what this bench does and multiplies its cost on very large pictures. I take the ratio as other over this, the same direction as the harness's peer over ours, so a value above 1 means this build needs less.

Suppose this build peaks at 102400 KiB in 2.00 s and the other at 256000 KiB in 3.00 s. The present lines show 100.0 MiB and 250.0 MiB with their wall times, and stop there. The new lines add a ratio line with peak 2.50 x and wall 1.50 x. If the other build cannot be executed, `run_process` answers exit 127 with a tiny peak. A ratio from that would make the other build look excellent, so any non-zero exit on either side prints "not compared: a run failed" instead.

With only this build there is a single result, so no comparison is printed and the output stays as it is. The denominators have a small lower bound, as in the harness, so a zero measurement cannot divide by zero. Each ratio rests on one run per side, so the wall figure is only a rough guide. This is a bench run by hand, so I would check it with one build, with two working builds, and with a path that does not exist as the second build.

@@ -93,10 +93,23 @@
   json args;
 };
 
-void run(const std::string& invoke, const char* side, const Case& c) {
+bench::Run run(const std::string& invoke, const char* side, const Case& c) {
   const auto r = bench::run_process({invoke, c.command, c.args.dump()});
   std::printf("%-40s %-5s exit %d  peak %7.1f MiB  wall %6.2f s\n", c.name.c_str(), side, r.exit_code,
               r.peak_kib / 1024.0, r.wall);
+  std::fflush(stdout);
+  return r;
+}
+
+// The other build's peak and wall time over this one's (above 1: this build
+// needs less); a failed run did not do the work, so it gives no ratio.
+void compare(const Case& c, const bench::Run& ours, const bench::Run& other) {
+  if (ours.exit_code != 0 || other.exit_code != 0)
+    std::printf("%-40s ratio not compared: a run failed\n", c.name.c_str());
+  else
+    std::printf("%-40s ratio         peak %7.2f x    wall %6.2f x  (other / this)\n", c.name.c_str(),
+                static_cast<double>(other.peak_kib) / std::max(ours.peak_kib, 1L),
+                other.wall / std::max(ours.wall, 1e-9));
   std::fflush(stdout);
 }
 
@@ -139,7 +152,10 @@
   if (bench::run_process(scan_args).exit_code == 0)
     cases.push_back({"pdf_to_docx 20 pages of 150 dpi JPEG scans", "pdf_to_docx",
                      {{"path", work + "/scans.pdf"}, {"outputPath", work + "/scans.docx"}}});
-  for (const auto& c : cases)
-    for (size_t b = 0; b < builds.size(); ++b) run(builds[b], b == 0 ? "this" : "other", c);
+  for (const auto& c : cases) {
+    std::vector<bench::Run> runs;
+    for (size_t b = 0; b < builds.size(); ++b) runs.push_back(run(builds[b], b == 0 ? "this" : "other", c));
+    if (runs.size() > 1) compare(c, runs[0], runs[1]);
+  }
   return 0;
 }
